The checks on the row order of the transition, task step and test step tables are hard to read when they fail, because they report only two character offsets. They can also pass when a row is missing: if the later row of a compared pair is absent from the page, the comparison still holds. When one of these order checks fails, the message should say which row is missing or out of place and which rows the table really has. A missing row should count as a failure. The expected orders stay as they are.

The three tests that check row order all do it the same way: they search the rows for two names and pass both results of `find` to `EXPECT_LT`. The assertion therefore only knows two `size_t` values. On failure it prints the expressions and two offsets into a long HTML string, and the reader has to print the page separately to learn which rows are there.

The second weakness follows from the same choice. `find` returns `std::string::npos` for a missing text, and `npos` is the largest `size_t`. If the later name is missing, any real offset is less than `npos` and `EXPECT_LT` passes. If the earlier name is missing, the check does fail, but it prints a huge number instead of saying that the row is absent.

Take the test step table with Middle dropped, so that the rows are Zero and Alpha. Today the first comparison passes properly, and the second compares Alpha's offset with `npos` and passes too. With the new check the search for Middle finds nothing, and the failure reads "no row Middle; the rows are: Zero, Alpha". Now take the task step table written as Wait, then Enter. Today that fails with two offsets. With the new check it fails with "Wait stands before Enter; the rows are: Wait, Enter", which points straight at the lost sorting.

I want one helper, `RowsStandInOrder`, that returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to append `<< rows` to each `EXPECT_LT`. That would show the raw HTML but would leave the `npos` case passing, and it would need an extra `EXPECT_NE` for each name. Taking a list of names also lets the test step check state its whole order, Zero, Alpha, Middle, in one call instead of two chained pairs.

Another option is to extract every first cell and compare the list with `EXPECT_EQ`. That is stricter, since it also rejects extra rows, but it makes the pass or fail result depend on the layout of the first column in three different tables. I prefer to keep the decision on the names that the tests already search for, and to use the extracted cells only in the message. `FirstCells` does that extraction: for each `<TR>` it takes the text between the next `<P>` and the following `</FONT>`, and it joins the texts with commas.

Some edge cases matter for the message. If the rows contain no `<TR>`, `FirstCells` returns its input unchanged. The table helper probably returns a marker text when it cannot find a table, and in that case the marker should appear in the failure rather than an empty list. If a `<TR>` has no `<P>` after it, the loop stops instead of computing a position from `npos`. A cell that holds a link appears with its tag, which is acceptable in a diagnostic.

The search pattern is `<P>`, the name and `</FONT>`, which is what the transition and task step checks use already. The test step check searches for `<P>Zero` without the closing tag, so it becomes slightly stricter: a step whose name merely begins with Zero no longer satisfies it. The step rows probably close the name cell in the same way in all of these tables, so the stricter pattern should hold for the pages as they are written now.

No expectation about order is weakened. Each pair that was compared is still compared in the same direction, because the helper remembers the position of the previous name and fails when the next one lies before it. The comments that explain why Enter precedes Wait, and why test steps keep their insertion order, remain true. The helper needs no further header: `AssertionResult` comes with googletest, and strings and vectors are probably in use in this file already.

@@ -55,6 +55,37 @@
     // The result keeps the closing "</TD>" (five characters), so an empty cell compares as just
     // "</TD>".
     return row.substr(start, row.find("</TD>", start) + 5 - start);
+}
+
+// The text of each row's first cell, in the order of the table, for the message of a failed check.
+std::string FirstCells(const std::string& rows) {
+    std::string cells;
+    for (size_t row = rows.find("<TR>"); row != std::string::npos; row = rows.find("<TR>", row + 1)) {
+        const size_t text = rows.find("<P>", row);
+        if (text == std::string::npos) break;
+        cells += (cells.empty() ? "" : ", ") + rows.substr(text + 3, rows.find("</FONT>", text) - text - 3);
+    }
+    // Without any row the text itself is returned, so that the marker of a missing table is shown.
+    return cells.empty() ? rows : cells;
+}
+
+// Whether the table has a row of each name, in the order given; other rows may stand between them.
+// A failure names the row that is missing or misplaced and lists the rows that the table has.
+::testing::AssertionResult RowsStandInOrder(const std::string& rows, const std::vector<std::string>& names) {
+    size_t previous = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t at = rows.find("<P>" + names[i] + "</FONT>");
+        // Checked on its own: as an offset, npos would count as standing after every other row.
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no row " << names[i] << "; the rows are: " << FirstCells(rows);
+        }
+        if (i > 0 && at < previous) {
+            return ::testing::AssertionFailure()
+                   << names[i] << " stands before " << names[i - 1] << "; the rows are: " << FirstCells(rows);
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a captioned top-level window Main holding the captioned dialog Login, which holds the OK
@@ -184,7 +215,7 @@
 
     const std::string rows = Transitions();
     // The windows in the order of the list, each window's transitions by name.
-    EXPECT_LT(rows.find("<P>Away</FONT>"), rows.find("<P>Accept</FONT>"));
+    EXPECT_TRUE(RowsStandInOrder(rows, {"Away", "Accept"}));
     const std::string acceptRow = Row(rows, "Accept");
     EXPECT_EQ(Cell(acceptRow, 20), "<FONT SIZE=2><P><B>S: </B>OK<BR><B>D: </B>Main</FONT></TD>");
     // The first 10% cell is some other column; the delay sits in the second, and Accept never set
@@ -302,7 +333,7 @@
     // The start step has no row at all.
     EXPECT_EQ(rows.find("Start"), std::string::npos);
     // Rows are sorted by step name, so Enter comes before Wait even though Wait was added first.
-    EXPECT_LT(rows.find("<P>Enter</FONT>"), rows.find("<P>Wait</FONT>"));
+    EXPECT_TRUE(RowsStandInOrder(rows, {"Enter", "Wait"}));
     // With no start window the 20% cell opens with a bare "<BR>" before the delay line; the empty
     // 70% cell is closed without a newline before "</TR>".
     EXPECT_EQ(Row(rows, "Wait"),
@@ -404,8 +435,7 @@
     const std::string rows = TableRows(content, "Test Steps");
     // Test case steps keep their insertion order, Zero then Alpha then Middle, unlike task steps,
     // which are sorted by name.
-    EXPECT_LT(rows.find("<P>Zero"), rows.find("<P>Alpha"));
-    EXPECT_LT(rows.find("<P>Alpha"), rows.find("<P>Middle"));
+    EXPECT_TRUE(RowsStandInOrder(rows, {"Zero", "Alpha", "Middle"}));
     EXPECT_EQ(Cell(Row(rows, "Zero"), 20), "<FONT SIZE=2><P><B>S: </B>Dlg<BR><B>D: </B>2</FONT></TD>");
     // Alpha has commands, a condition and an action, yet its 70% cell shows only the "Cmd:" line;
     // without a window or delay its 20% cell is empty.
